When ShowMessageDialog is called while the same object already has a dialog open, for example from a timer that fires during the modal loop, the second call frees the skin of the open dialog and reuses its window. The first message disappears, and one click can decide both answers.

A message raised at that moment should appear as a separate modal dialog and return its own answer. The first dialog should keep its texts and buttons and wait for its own click. The skin should also be freed when an exception ends a call. Calls made one after another should behave as they do now.

ShowMessageDialog begins with skin.reset(), builds a new skin on form.Widget(), runs form.ShowModal() and resets the skin again afterwards. That sequence is correct when each call finishes before the next one starts. It relies on one skin and one form, and both are members of the object, so two calls that overlap in time share them.

Overlapping calls are possible because ShowModal runs an event loop. While the user reads the first message, timers and queued events are probably still delivered. If any of them leads back to ShowMessageDialog on the same object, the second call runs on top of the first one in the call stack. At that point skin is still set, because the first call only resets it after its own ShowModal returns. The comment above the first reset speaks of a skin "left from before", but in the normal flow there is no leftover. A set skin at entry belongs to a dialog that is on screen.

Suppose the first call shows a question, and during its loop a second call arrives with a notice. Under the present lines the second call destroys the question's skin, creates the notice's skin on the same widget, and moves, reshapes and captions the same window. It then calls ShowModal on a form that is already modal. When the user clicks BUTTON_OK on the notice, MessageDialogEvent sets the result on the shared form, so the first call probably ends with OK as well. The user has then confirmed a question that was no longer on screen.

The failure path is worse. If the second call names a skin file that cannot be made into a skin, it resets the first skin, gets nothing back from CreateSkin and returns ModalResultCancel at once. Control goes back to the first modal loop, but that dialog now has no skin, and therefore no buttons whose clicks could reach MessageDialogEvent. The user is left with a modal window that has nothing to click.

The cure is to leave the open dialog alone and give the second message its own window. TFormHint already contains everything one dialog needs, and its constructor takes exactly the values this object holds: mainWindow, skinsFolder and language. So when skin is set at entry, I create a local TFormHint and forward the four arguments to its ShowMessageDialog. The local object has its own form and its own skin, and it lives only as long as the nested call.

With the same two messages, the new lines behave differently. The second call sees that skin is set, the local dialog shows the notice, and a click on BUTTON_OK sets the result of the local form. The second call returns OK, and the first dialog still has its skin, its texts and an unanswered form. If the user then clicks BUTTON_CANCEL there, the first call returns Cancel. With the unusable skin file, the local object returns ModalResultCancel and the question stays on screen with its buttons intact.

I considered returning ModalResultCancel immediately for a nested call. That would protect the first dialog, but the second message would never be seen, and its caller would take Cancel for a decision by the user. Putting the second message in a queue does not work either, because ShowMessageDialog returns the answer synchronously and the nested call has to finish before the first modal loop can continue. A separate dialog keeps the promise that the return value is the button chosen for that message.

The check gives skin a second meaning: a set skin now says that a dialog is open. That has to stay true on every way out of the function. Today an exception between CreateSkin and the final reset would leave the skin behind. The next call would then open a separate dialog for no reason, and the stale skin would stay in memory. I therefore tie the reset to the scope of the call with a small class whose destructor calls reset on the owner it was given.

The class is a template over the owner type, so it depends on nothing except reset(), which this function already calls. I create it right after the check for a failed CreateSkin, because before that point there is no skin to free. The return value of form.ShowModal() is computed before local objects are destroyed, so the skin is still freed after the modal loop, just as it is now. That lets the last lines shrink to a single return statement, and the explicit reset there is no longer needed.

Deeper nesting needs no extra code. If a third call reaches the original object while two dialogs are open, its skin is still set, so that call gets another local TFormHint. Calls that follow one another are unaffected: skin is empty when each of them starts, so each builds a fresh skin on the object's own form. The second dialog is also centred over the main window, so it may cover the first one until it is closed, which is acceptable for a modal message. Whether the form wrapper stacks two modal windows cleanly still has to be checked in the running program.

MessageDialogEvent needs no change in logic. It already writes to the form of the object whose skin raised the event, because the lambda passed to CreateSkin captures this. What was missing was a separate object for each open dialog. I extend its comment to say so, and the description at the top of the source needs the same correction, because it describes the skin's lifetime without mentioning a call made during the loop.

A test should open a dialog, trigger a second ShowMessageDialog on the same object from inside the modal loop, answer the second with OK and the first with Cancel, and expect each call to return its own value. A second case should use an unusable skin file for the nested call and check that it returns Cancel while the first dialog can still be answered. A third should make two calls in sequence and confirm that both return the button that was clicked.

@@ -2,9 +2,15 @@
  * Shows a skinned modal message dialog centred over the main window and returns the button the
  * user chose. Each ShowMessageDialog call builds a new skin from the given file, places and shapes
  * the window, and captions the title, the two messages and the buttons. It then runs the form
- * modally and frees the skin once the modal loop returns. Clicks reach MessageDialogEvent, which
- * sets OK for either OK button and Cancel for the cancel and exit buttons. If the skin file cannot
- * be made into a skin, the dialog is never shown and the answer is Cancel.
+ * modally and frees the skin when the call ends, whether it returns or throws. Clicks reach
+ * MessageDialogEvent, which sets OK for either OK button and Cancel for the cancel and exit
+ * buttons. If the skin file cannot be made into a skin, the dialog is never shown and the answer is
+ * Cancel.
+ *
+ * The modal loop keeps handling events, so ShowMessageDialog can be called again while its dialog
+ * is still open. Such a call shows its message in a second dialog with its own form and skin. The
+ * open dialog keeps its texts and buttons, and each call returns the button chosen in its own
+ * dialog.
  */
 #include "config_window/message_dialog.h"
 
@@ -43,6 +49,21 @@
                                             Clickable::Text};
 constexpr CaptionFormat ButtonFormat{AlignCentre, 10, false, Wrap::SingleLine, Clickable::Control};
 
+// Frees the skin of one ShowMessageDialog call when that call ends, also when an exception ends it.
+// ShowMessageDialog takes a set skin as the sign of an open dialog, so no skin may outlive its call.
+template <typename SkinOwner>
+class SkinRelease {
+public:
+    explicit SkinRelease(SkinOwner& owner) : owner(owner) {}
+    ~SkinRelease() { owner.reset(); }
+
+    SkinRelease(const SkinRelease&) = delete;
+    SkinRelease& operator=(const SkinRelease&) = delete;
+
+private:
+    SkinOwner& owner;
+};
+
 void Format(TSkin& skin, const char* name, const QString& text, const CaptionFormat& format) {
     skin.FormatCaption(QString::fromLatin1(name), text,
                        CaptionStyle{.align = format.align,
@@ -66,9 +87,14 @@
 
 int TFormHint::ShowMessageDialog(const QString& skinFileName, const QString& message,
                                  const QString& title, const QString& secondMessage) {
-    // Any skin left from before is freed before the new one is made, so only one skin exists at a
-    // time.
-    skin.reset();
+    // The skin is set only while an earlier call still has its dialog open, so a set skin means that
+    // this call comes from inside that dialog's modal loop. The open dialog still needs its form and
+    // its skin. The new message therefore gets a dialog of its own, whose result answers this call
+    // alone.
+    if (skin) {
+        TFormHint second(mainWindow, skinsFolder, language);
+        return second.ShowMessageDialog(skinFileName, message, title, secondMessage);
+    }
     skin = CreateSkin(
         skinsFolder, skinFileName, form.Widget(), nullptr,
         [this](TSkin& eventSkin, TSkinButton& control) { MessageDialogEvent(eventSkin, control); },
@@ -76,15 +102,16 @@
     if (!skin) {
         return ModalResultCancel;
     }
+    // From here on, every way out of this call frees the skin, so the next call builds its own
+    // afresh and does not mistake a leftover skin for an open dialog.
+    const SkinRelease release(skin);
     // This placement reads the composed skin size, so it has to follow a successful CreateSkin.
     PlaceOverMainWindow();
     skin->ApplyWindowShape(White);
     FormatTexts(message, title, secondMessage);
     skin->RedrawAll();
-    const int result = form.ShowModal();
-    // Freed after the modal loop, so every call builds its skin afresh.
-    skin.reset();
-    return result;
+    // The result is taken before release frees the skin, so the skin lasts for the whole modal loop.
+    return form.ShowModal();
 }
 
 void TFormHint::PlaceOverMainWindow() {
@@ -111,7 +138,9 @@
     static const QStringList names{QStringLiteral("BUTTON_OK1"), QStringLiteral("BUTTON_OK"),
                                    QStringLiteral("BUTTON_CANCEL"), QStringLiteral("BUTTON_EXIT")};
     // Indices 0 and 1 are the OK buttons and 2 and 3 are cancel and exit. Any other control, found
-    // at no index, leaves the modal result unchanged.
+    // at no index, leaves the modal result unchanged. The result goes to this object's own form. A
+    // dialog opened over this one belongs to another TFormHint, so a click there does not answer
+    // this one.
     switch (IndexOfName(control.Name, names)) {
     case 0:
     case 1:
